Every joint in the robot configuration has to spell out its own GearScale and GearZero, even when all joints use the same gearbox. A single joint without one of them stops the load. Please let the Joints element carry an optional GearScale and GearZero that apply to joints which have no such attribute themselves. A joint's own value must take precedence, and an unreadable value must stay an error, on a joint as well as on Joints. The log should show which joint values were shared. Files that put neither attribute on Joints must load, fail and log as they do now.

Today the joint loop calls QueryFloatAttribute for GearScale and for GearZero on each joint element, and any result other than XML_SUCCESS ends in Fatal. The only place a gear value can come from is the joint itself. An arm with identical gearboxes therefore repeats the same number on each joint, and correcting it means correcting it several times. A missed repetition is a number that loads without complaint and scales one joint differently from the others.

The Joints element is the natural home for a shared value. It already describes the joints as a group through NrOfJoints, and it is in hand before the first joint is read. Nothing reads a GearScale or GearZero there at present, so such an attribute has no effect and a joint without its own value is still rejected. I keep the attribute names the same as on the joints, because the meaning is the same and a user then has nothing new to learn.

One alternative is to give every missing gear value a built-in default, such as a zero taken from the Joint struct. I reject that, because a forgotten GearScale would then become a silent zero on a real arm. Another is to let a joint inherit from the joint before it, but then the order of the joints would matter and changing one joint would alter its successors. An explicit value on Joints has neither problem: someone has to write it down, and it reaches precisely the joints that lack their own.

The important distinction is between an absent attribute and an unreadable one. The present test against XML_SUCCESS merges the two, which is harmless while both are fatal. With a fallback it would be wrong: GearScale="abc" on a joint would quietly take the shared number. So I ask Attribute() whether the joint has the attribute at all, and use the shared value only when that returns nullptr. If the attribute exists, QueryFloatAttribute decides as before, and failure still leads to Fatal.

The same reasoning applies on Joints. An absent attribute there simply means that nothing is shared, while one that cannot be read as a float is fatal with a message of its own that names the attribute and the Joints line. This is stricter than now for one odd kind of file: one with an unreadable GearScale on Joints, where all joints have their own, loads today and will be refused. I accept that, since the attribute now means something. The check runs before the loop, so it applies even when NrOfJoints is 0.

Take a file with NrOfJoints="2" and GearScale="100" on Joints. Joint0 has ID="16" and GearZero="0" but no GearScale, and Joint1 has ID="32", GearScale="50.5" and GearZero="1". Under the present lines the loop reaches Joint0 and throws "ProtocolVKTCAN: joint GearScale not found!". Under the new lines Joint0 gets a gearScale of 100 and Joint1 keeps 50.5. If Joint0 instead carries GearScale="abc", both the present and the new lines throw that same message, although 100 is available on Joints.

The log has to tell the two origins apart, otherwise somebody reading it would look for a number on Joint0 that is not there. I append " (shared)" directly after a value that comes from Joints, so the line for Joint0 becomes "   Joint 0: CAN ID 16 - GearScale 100.000 (shared) - GearZero 0.000". For a joint's own value the suffix is an empty string, which leaves the line exactly as it is now. The buffer of 160 characters is still enough: even two floats of the largest magnitude, both negative and both marked, stay below that size.

Both gear values need identical treatment, so I put the rule into one small helper that takes the attribute name and reports whether the shared value was used. It builds the error text from that name, which reproduces the two existing messages character for character. A second helper reads the optional value from Joints and records whether it was given. I use a flag for this rather than a special number, because zero and negative values are legal gear values and none of them can stand for absence. ID gets no such fallback, since it identifies one module and sharing it makes no sense.

Both joint protocols go through this same Read function, with "VKTCAN" and "VKTCANV2" as protocol names, so both gain the behaviour without any change on their side. The Result they receive keeps its shape: each Joint still holds a finished gearScale and gearZero, and a caller need not know where they came from. The comment about where the joint elements sit should also say what Joints may now carry, because it is the spot where a reader would wonder.

Tests should pin down the precedence first: a shared value reaches a joint without its own, and a joint's own value wins, including an own value of zero. They should also cover GearZero separately from GearScale, an unreadable value on a joint while a shared one exists, and an unreadable value on Joints. A file without either attribute on Joints should still throw the old messages for a missing gear value, and its log lines should carry no suffix.

@@ -1,8 +1,10 @@
 /*
  * Loads the XML robot configuration and checks the Robot and BusConfiguration path, the GapMS
- * value, the joint count and one JointN element per joint with ID, GearScale and GearZero. Each
- * accepted joint is logged. Any missing or out-of-range value throws through Fatal, so a returned
- * Result is always complete. The Referencing element is read only when the caller asks for it.
+ * value, the joint count and one JointN element per joint with ID, GearScale and GearZero. The
+ * Joints element may give a shared GearScale or GearZero for the joints that have none of their
+ * own. Each accepted joint is logged. Any value still missing or out of range throws through Fatal,
+ * so a returned Result is always complete. The Referencing element is read only when the caller
+ * asks for it.
  */
 #include "PkgHardware/BusConfigReader.h"
 
@@ -18,6 +20,37 @@
 // control never returns to the caller.
 [[noreturn]] void Fatal(const std::string& message) {
     throw ConfigError(BusConfigReader::exitCode, message);
+}
+
+// A gear value written once on the Joints element, for the joints that have none of their own.
+struct SharedValue {
+    bool given = false;
+    float value = 0.0f;
+};
+
+// Reads an optional shared value from the Joints element. An absent attribute means that nothing
+// is shared; an unreadable one is fatal, so it never passes for an absent one.
+SharedValue ReadSharedValue(const tinyxml2::XMLElement* joints, const char* attribute) {
+    SharedValue shared;
+    if (joints->Attribute(attribute) == nullptr) return shared;
+    if (joints->QueryFloatAttribute(attribute, &shared.value) != tinyxml2::XML_SUCCESS)
+        Fatal(std::string("ProtocolVKTCAN: attribute ") + attribute +
+              " is not a number in line Joints of project file!");
+    shared.given = true;
+    return shared;
+}
+
+// Reads one gear value of a joint and returns whether it came from the Joints element. The joint's
+// own attribute always wins, and an unreadable one is fatal even when a shared value exists.
+bool ReadGearValue(const tinyxml2::XMLElement* element, const char* attribute, const SharedValue& shared,
+                   float* value) {
+    if (shared.given && element->Attribute(attribute) == nullptr) {
+        *value = shared.value;
+        return true;
+    }
+    if (element->QueryFloatAttribute(attribute, value) != tinyxml2::XML_SUCCESS)
+        Fatal(std::string("ProtocolVKTCAN: joint ") + attribute + " not found!");
+    return false;
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
     // The robot state and the module table hold nine arm joints.
     if (count > maxJoints)
         Fatal("ProtocolVKTCANV2: attribute NrOfJoints above 9 in line Joints of project file!");
+    const SharedValue sharedScale = ReadSharedValue(joints, "GearScale");
+    const SharedValue sharedZero = ReadSharedValue(joints, "GearZero");
 
     char line[160];
     std::snprintf(line, sizeof line, "Protocol %s: %d joints:", protocolName.c_str(), count);
@@ -61,7 +96,7 @@
         std::snprintf(name, sizeof name, "Joint%d", i);
         // Joint elements sit directly under BusConfiguration, not under Joints, and are named by
         // index. For a count of 3 the loop looks up Joint0, Joint1 and Joint2, and the first one
-        // missing is fatal.
+        // missing is fatal. Joints itself holds the count and the optional shared gear values.
         const tinyxml2::XMLElement* element = bus->FirstChildElement(name);
         if (element == nullptr) Fatal("ProtocolVKTCANV2: joint definition not found!");
         Joint joint;
@@ -69,15 +104,15 @@
             Fatal("ProtocolVKTCAN: joint ID not found!");
         // Identifiers are 8 bits wide; a larger one would address some other module.
         if (joint.id > 255) Fatal("ProtocolVKTCAN: joint ID above 255!");
-        // GearScale and GearZero accept any float, including zero or negative values; only their
-        // absence is rejected.
-        if (element->QueryFloatAttribute("GearScale", &joint.gearScale) != tinyxml2::XML_SUCCESS)
-            Fatal("ProtocolVKTCAN: joint GearScale not found!");
-        if (element->QueryFloatAttribute("GearZero", &joint.gearZero) != tinyxml2::XML_SUCCESS)
-            Fatal("ProtocolVKTCAN: joint GearZero not found!");
+        // GearScale and GearZero accept any float, including zero or negative values; rejected are
+        // an unreadable value and one given neither here nor on Joints.
+        const bool scaleShared = ReadGearValue(element, "GearScale", sharedScale, &joint.gearScale);
+        const bool zeroShared = ReadGearValue(element, "GearZero", sharedZero, &joint.gearZero);
         result.joints.push_back(joint);
-        std::snprintf(line, sizeof line, "   Joint %d: CAN ID %d - GearScale %.3lf - GearZero %.3lf", i,
-                      joint.id, double(joint.gearScale), double(joint.gearZero));
+        // Values taken from Joints are marked, so that nobody looks for them on the joint.
+        std::snprintf(line, sizeof line, "   Joint %d: CAN ID %d - GearScale %.3lf%s - GearZero %.3lf%s", i,
+                      joint.id, double(joint.gearScale), scaleShared ? " (shared)" : "",
+                      double(joint.gearZero), zeroShared ? " (shared)" : "");
         log->add(line);
     }
 
